Number::compare gives wrong answers around the special floating values. A decimal compares greater than a Double or Float infinity, and a Double too large for the decimal type has no reliable place against decimals. A floating NaN compares equal to any integer or floating number, so operator== accepts it too. Make compare rank not-a-number below every number, negative infinity included, and equal to itself, in all kinds. Against decimals, infinities, oversized values and nonzero values too small for a decimal should take their true place. Sorting and range searches need this. Conversions keep their results.

compare has two routes that matter here. If either operand is a decimal, both sides go through decimalValue() and decimalCompare decides. If not, and the operands are not two integers of the same signedness, both sides become doubles and are tested with less-than and greater-than. Each route mishandles values that sit at the edge of what its common type can express.

On the decimal route the trouble is infinity. Decimal::fromDouble turns both infinities into not-a-number, because the decimal type has no infinity, and decimalCompare puts not-a-number below every number. For negative infinity this happens to give the right answer against an ordinary decimal. For positive infinity it gives the opposite of the truth. With Decimal 5 on the left and Double infinity on the right, the present lines compare 5 with not-a-number and return 1, which says that 5 is the greater.

The same route has a quieter problem with finite doubles. The largest decimal is 2^128 - 1 times 10^127, roughly 3.4e165, while a double reaches about 1.8e308. A value such as 1e300 therefore has no decimal form, and fromDouble probably returns not-a-number for it as well, which would place it under every decimal. At the other end, 1e-300 is closer to zero than any nonzero decimal, so it probably becomes zero and then compares equal to a decimal zero.

On the double route the trouble is NaN. It fails both tests, so the function falls through to its final return of 0, and the comment there says so. Since operator== is defined as compare returning 0, Double NaN equals Double 5, and it also equals Signed 7, although 5 and 7 differ from each other. That is not a usable ordering for a sort. It also disagrees with the decimal route, where not-a-number already ranks lowest and equals only itself.

I take the decimal rule as the rule for all kinds. It is the one that the decimal type already documents, it gives every value a definite place, and it leaves decimal operands behaving as they do against ordinary numbers. The alternative is the IEEE view, in which NaN is unordered, but compare returns only -1, 0 or 1 and has no way to express unordered. Returning 0 for it is exactly what causes the false equality.

For infinities and oversized doubles, one option is to make decimalValue() clamp to the decimal maximum. I reject that, because decimalValue() is used widely in the charts code, where not-a-number probably stands for a missing point, and clamping would turn it into a huge real number. It would also make infinity equal to the largest decimal. Another option is to compare such pairs as doubles, but that loses the digits of the decimal, which the comment in compare wants to preserve. So the conversion stays as it is, and compare handles these values itself before it trusts the converted decimal.

The new helper compareDecimalToFloating takes the decimal, the original double and the converted decimal. It deals with not-a-number first, using compareNaN. Then it handles nonzero values whose magnitude is under 1e-128, then values above the decimal range, and only after that does it call decimalCompare. The order matters: the check for tiny values must come before the one that reads a failed conversion as too large, so that a tiny value can never be mistaken for a huge one, whatever fromDouble returns for it.

For the tiny case the converted value is not needed at all. If the decimal is zero, the sign of the double decides. If the decimal is not zero, it is at least 1e-128 in magnitude, so it lies further from zero than the double does and its own sign decides. Zero itself, positive or negative, is excluded from this branch and takes the ordinary conversion, so a zero double still goes to decimalCompare as before.

For the large case I compare the magnitude with Decimal::maximum().toDouble(). That conversion is correctly rounded, so any double strictly above it is truly above the largest decimal. A double exactly equal to that limit is more delicate, because its shortest digits may round up past the maximum and fail to convert. This is why the condition also accepts a converted value that is not-a-number. By that point NaN and tiny inputs are already gone, so a failed conversion can only mean a magnitude that is too large, and the sign of the double gives the answer.

With these lines, Decimal 5 against Double infinity passes the first two checks, is found to be beyond the limit and returns -1. With the operands swapped, compare calls the same helper and negates its result, which gives 1. Negating is safe because the helper returns only -1, 0 or 1, assuming decimalCompare keeps to its documented results. Double NaN against Double 5 still fails both tests on the double route, but now ends in compareNaN with true and false, and returns -1 where it returns 0 today.

Float operands need no separate path. The stored d_ holds the widened float, which serves for the range checks, while the converted argument still comes from decimalValue() and so keeps the float's own shortest digits. Float 2.7 against the decimal 2.7 therefore stays equal. A finite float is also far inside both limits, so for Float only the infinities and NaN behave differently. Integer operands against a decimal keep going straight to decimalCompare.

The visible consequence is that code which relied on NaN being equal to an ordinary number sees a different answer, and operator== changes along with compare. I consider that the purpose of the work, but callers that sort or search with compare should still be checked for an assumption of that sort. The comment on the double route has to change, because its claim that NaN gives 0 becomes false when only one side is NaN. I also want a remark beside the Double conversion, so that nobody later takes its not-a-number result for an ordering.

Tests should pin both operand orders, since the negated call is easy to get wrong. Useful pairs are Decimal 5 with each infinity, with 1e300 and with -1e300, and Decimal zero with 1e-300 and -1e-300. Not-a-number should be compared with itself, with negative infinity and with a plain number, once as a Double and once as a decimal. Float 2.7 against the decimal 2.7 should give 0, and decimalValue() of a Double infinity should still give not-a-number, which guards the decision to leave conversions alone.

@@ -2,7 +2,9 @@
  * Converts a Number stored as signed, unsigned, float, double or decimal into the other forms,
  * compares two Numbers and renders them as text. Float and double values both live in d_, and
  * kind_ chooses how that value is read. Conversions from floating values truncate toward zero and
- * clamp at the target's limits instead of casting a value that cannot be represented.
+ * clamp at the target's limits instead of casting a value that cannot be represented. Comparison
+ * ranks not-a-number below every number, negative infinity included, and equal to itself, whatever
+ * the kinds of the two operands.
  */
 #include "platform/base/Number.h"
 
@@ -13,6 +15,14 @@
 namespace base {
 
 namespace {
+
+// 10^-128, the smallest magnitude above zero that a Decimal's 8-bit exponent allows. A nonzero
+// floating value closer to zero than this has no decimal of its own.
+constexpr double kSmallestDecimal = 1e-128;
+
+bool isFloating(Number::Kind kind) {
+    return kind == Number::Kind::Float || kind == Number::Kind::Double;
+}
 
 // NaN gives 0. 9223372036854775808.0 is 2^63, the first double above long long's maximum, so 1e19
 // clamps to max, values below -2^63 clamp to min, and -3.7 gives -3.
@@ -33,6 +43,33 @@
     // 2^64 and above clamp to max.
     if (d >= 18446744073709551616.0) return std::numeric_limits<unsigned long long>::max();
     return static_cast<unsigned long long>(d);
+}
+
+// Not-a-number equals itself and orders below everything else, as in decimalCompare. Gives 0 when
+// neither side is not-a-number.
+int compareNaN(bool aIsNaN, bool bIsNaN) {
+    if (aIsNaN == bIsNaN) return 0;
+    return aIsNaN ? -1 : 1;
+}
+
+// Orders a decimal against the floating value d, where converted is d as a decimal. A Decimal has
+// no infinities and a narrower range than double, so values it cannot hold are placed by d itself.
+int compareDecimalToFloating(const Decimal& decimal, double d, const Decimal& converted) {
+    if (decimal.isNaN() || std::isnan(d)) return compareNaN(decimal.isNaN(), std::isnan(d));
+
+    // d lies between zero and the nearest nonzero decimal on its side. Against zero the sign of d
+    // decides, against any other decimal the sign of that decimal does.
+    if (d != 0 && std::fabs(d) < kSmallestDecimal) {
+        if (decimal.isZero()) return d > 0 ? -1 : 1;
+        return decimal.isNegative ? -1 : 1;
+    }
+
+    // Infinities and values beyond the largest decimal. The shortest digits of a value right at
+    // the limit can round up past it, and then only the failed conversion shows it.
+    static const double largest = Decimal::maximum().toDouble();
+    if (std::fabs(d) > largest || converted.isNaN()) return d > 0 ? -1 : 1;
+
+    return decimalCompare(decimal, converted);
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
         if (ec != std::errc()) return Decimal::notANumber();
         return Decimal::fromString(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
     }
+    // An infinity gives not-a-number here, which says nothing about its order. compare() places
+    // such values by the double itself.
     case Kind::Double: return Decimal::fromDouble(d_);
     case Kind::Decimal: return dec_;
     }
@@ -96,17 +135,23 @@
 
 int Number::compare(const Number& other) const {
     // If either side is a decimal, both are compared as decimals, so no precision is lost through
-    // double.
-    if (kind_ == Kind::Decimal || other.kind_ == Kind::Decimal)
+    // double. A floating operand may lie outside the decimal range, so its double goes along. For
+    // example Decimal 5 against Double infinity gives -1.
+    if (kind_ == Kind::Decimal || other.kind_ == Kind::Decimal) {
+        if (isFloating(other.kind_)) return compareDecimalToFloating(dec_, other.d_, other.decimalValue());
+        // The helper expects the decimal first, so the result is turned round.
+        if (isFloating(kind_)) return -compareDecimalToFloating(other.dec_, d_, decimalValue());
         return decimalCompare(decimalValue(), other.decimalValue());
+    }
     if (kind_ == Kind::Signed && other.kind_ == Kind::Signed) return i_ < other.i_ ? -1 : (i_ > other.i_ ? 1 : 0);
     if (kind_ == Kind::Unsigned && other.kind_ == Kind::Unsigned) return u_ < other.u_ ? -1 : (u_ > other.u_ ? 1 : 0);
     // Mixed kinds and floating values are compared as doubles, for example Signed 3 against Double
-    // 2.5 gives 1. A NaN operand fails both tests and gives 0.
+    // 2.5 gives 1.
     double a = doubleValue(), b = other.doubleValue();
     if (a < b) return -1;
     if (a > b) return 1;
-    return 0;
+    // Either the values are equal or a NaN operand failed both tests.
+    return compareNaN(std::isnan(a), std::isnan(b));
 }
 
 std::string Number::description() const {
